In the in-memory file fake, the rule that a directory or any other non-regular entry is refused is written out separately in `ReadFile`, `OpenInputFile`, `CreateOutputFile` and `WriteFileAtomically`, in two opposite forms. `CreateOutputFile` and `WriteFileAtomically` also each assemble the new entry by hand, field by field. If the notion of a regular file changes, all four functions must be found and changed together, or the fake will contradict itself between reading and writing. Please have the rule stated once and new entries made in one way. Results, recorded names and stamps must stay exactly as they are.

Whether an entry is a regular file depends on two flags of `FakeFile`, `is_directory` and `not_regular`, and the code combines them by hand in four functions. `ReadFile` tests them to return `kNotRegular`, and `OpenInputFile` tests them along with `unreadable` before it remembers the input name. `CreateOutputFile` and `WriteFileAtomically` test them to refuse a name that output must not take over. The four conditions agree today, but nothing makes them agree. If a third kind of non-regular entry were added and one condition missed, the fake would refuse to read an entry that it lets output overwrite, and a test could pass for the wrong reason.

The two output functions share more than the flags. Both look the name up, accept it when the map holds no such entry or when the entry is a regular file, then build a `FakeFile`, set its stamp to `new_file_stamp` and assign it into `files`. The only differences in these steps are the contents, which are empty in one and a copy of `bytes` in the other, and the set that scripts a refusal, `refuse_create` or `failing_replace`. The condition is also the harder one to read, because the iterator check and the two flags are nested inside a larger expression.

I want two small functions local to this source file. `IsRegular` takes an entry and says that neither flag is set. `CanReplace` takes the map and a name, and is true when the name is free or its entry is regular. `ReadFile` and `OpenInputFile` have already found their entry and treat a missing one differently from an output function, so they call `IsRegular` directly. The output functions only need the yes or no, so they call `CanReplace` and no longer need an iterator. Making these members would mean declaring them in the header, which a cleanup of this file does not justify.

For the new entry I reuse `AddFile`, which takes a name, contents and a stamp; tests already call it that way, for example with "MAIN.OBJ", an empty string and a time. The point to check is that `AddFile` assigns a whole new `FakeFile` instead of updating the existing one. The comment in `CreateOutputFile` depends on this, since it promises that `unreadable`, `read_error_at` and `fine_time` are reset along with the contents.

Take an entry "PROG.OBJ" with contents "old", `unreadable` set and `fine_time` 7. At present `CreateOutputFile("PROG.OBJ")` passes both checks, replaces the entry with one that has empty contents, `unreadable` false, `fine_time` 0 and the stamp `new_file_stamp`, and returns true. With the new lines, `CanReplace` is true because neither `is_directory` nor `not_regular` is set, and `AddFile` with an empty string and `new_file_stamp` leaves the same entry. `unreadable` must therefore stay out of `IsRegular`: otherwise this call would start to fail, and `ReadFile` would report `kNotRegular` for a file that is merely unreadable.

Now take an entry "PIPE" with `not_regular` set. `WriteFileAtomically("PIPE", "abc")` returns false today and leaves the entry alone. Under the new lines `IsRegular` is false, so `CanReplace` is false and the function returns before it reaches `AddFile` or `replacements`. For a name that is not in the map, `CanReplace` is true, and the call still creates a file holding "abc".

Two details of order matter. `CreateOutputFile` resets `output_name_` before any refusal, and I leave that line where it is, so a refused create still leaves no output open. In `WriteFileAtomically`, `bytes` may be a view into the contents about to be replaced. The present code copies it into a string before assigning to the map, and passing `std::string(bytes)` to `AddFile` makes that copy before the call too.

Tests should pin down the agreement between the functions: for an entry with `is_directory` set and for one with `not_regular` set, `ReadFile` gives `kNotRegular` and the other three functions return false, with the entry unchanged. A second case should create output over an unreadable entry and check that the flags and `fine_time` are back at their defaults. These hold before and after, which is right for a change that alters no result.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// Whether an entry is a regular file, the only kind that is opened or replaced. An unreadable file
+// is still a regular one.
+bool IsRegular(const FakeFile& file) { return !file.is_directory && !file.not_regular; }
+
+// Whether output may be put under a name: the name is free, or a regular file holds it.
+bool CanReplace(const std::map<std::string, FakeFile>& files, const std::string& name) {
+  const auto it = files.find(name);
+  return it == files.end() || IsRegular(it->second);
+}
+
+}  // namespace
 
 // The bits are packed unsigned, so shifting a year into bit 31 is well defined. Seconds are stored
 // halved: 59 becomes 29 and stands for 58. Midnight on 1 January 1980 gives (1 << 21) | (1 << 16)
@@ -75,7 +89,7 @@
   const auto it = files.find(name);
   if (it == files.end()) return read;
   const FakeFile& file = it->second;
-  if (file.is_directory || file.not_regular) {
+  if (!IsRegular(file)) {
     read.status = FileRead::Status::kNotRegular;
     return read;
   }
@@ -101,10 +115,7 @@
   input_name_.reset();
   input_position_ = 0;
   const auto it = files.find(name);
-  if (it == files.end() || it->second.is_directory || it->second.not_regular ||
-      it->second.unreadable) {
-    return false;
-  }
+  if (it == files.end() || !IsRegular(it->second) || it->second.unreadable) return false;
   input_name_ = name;
   return true;
 }
@@ -135,14 +146,10 @@
 
 bool FakeFiles::CreateOutputFile(const std::string& name) {
   output_name_.reset();
-  if (refuse_create.count(name) != 0) return false;
-  const auto it = files.find(name);
-  if (it != files.end() && (it->second.is_directory || it->second.not_regular)) return false;
+  if (refuse_create.count(name) != 0 || !CanReplace(files, name)) return false;
   // A fresh entry replaces the old one, so unreadable, read_error_at and fine_time are reset along
   // with the contents.
-  FakeFile file;
-  file.stamp = new_file_stamp;
-  files[name] = std::move(file);
+  AddFile(name, "", new_file_stamp);
   output_name_ = name;
   created_output_ = name;
   return true;
@@ -186,17 +193,10 @@
 }
 
 bool FakeFiles::WriteFileAtomically(const std::string& name, std::string_view bytes) {
-  const auto it = files.find(name);
   // Both refusals come before the map is touched, which is what keeps the old file intact.
   // write_capacity plays no part here.
-  if (failing_replace.count(name) != 0 ||
-      (it != files.end() && (it->second.is_directory || it->second.not_regular))) {
-    return false;
-  }
-  FakeFile file;
-  file.contents = std::string(bytes);
-  file.stamp = new_file_stamp;
-  files[name] = std::move(file);
+  if (failing_replace.count(name) != 0 || !CanReplace(files, name)) return false;
+  AddFile(name, std::string(bytes), new_file_stamp);
   replacements.push_back(name);
   return true;
 }
